The playback benchmarks work out CPU use per minute by hand in several places. The paplay measurement, our own playback measurement with its idle correction, and the FLAC decoding measurement each take a start reading, subtract it and scale the result with their own arithmetic. The conversion to a percentage of one core is also written out anew for each counter. These figures exist to be compared with one another, so they should share one definition of the calculation. Counter names, what is measured and the reported values should stay as they are, apart from floating-point rounding.

The CPU benchmarks are only useful as a comparison: our playback against `paplay`, with the cost of decoding alone beside them. That requires every figure to be in the same unit, CPU seconds per minute. Today the unit is produced by four separate pieces of arithmetic around `cpuSeconds`. All four are correct as far as I can read them, but nothing ties them together, and a slip in one would shift one side of the comparison without any error.

The four differ in form although they mean the same thing. `paplayCpuPerMinute` divides by `double(window.count() + 1)` and multiplies by `60.0`. The idle measurement divides by `5.0` and so gives a per-second figure. The playback measurement scales that idle figure back up by the window, subtracts it, and only then converts the remainder to a minute. The decoding benchmark divides by a number of minutes derived from the frame count. I have to check each form separately to see that they agree.

There is a second, smaller repetition in the counters. The expression `/ 60.0 * 100.0` turns CPU seconds per minute into a percentage of one core, and it appears four times. In three of those cases it sits directly under a counter that holds the same figure in seconds, under the same prefix with a different suffix.

I want one small class, `CpuSpan`, that takes the `getrusage` target, reads the clock when it is constructed, and gives the CPU seconds per minute for a length passed to `perMinute`. The length is a `std::chrono::duration<double>`, because whole-second durations such as `window` and `5s` convert to it implicitly. This removes most of the `double(window.count())` casts and the place where `5s` has to be restated as `5.0`. Only the decoding benchmark has to build its duration explicitly, from frames divided by 44100.

A plain function taking a start value, a target and a length would also work, but the caller would then have to pass the same `RUSAGE_` constant twice. Mixing `RUSAGE_SELF` and `RUSAGE_THREAD` between the two readings would compile and yield nonsense. Storing the target in the object rules that out. I also considered a helper that takes a callable and times it, but the playback measurement has to read the clock before `stop()`, and the `paplay` one only after `waitForFinished`. An explicit object keeps that ordering easy to see at each site.

The idle correction becomes simpler when both figures are per minute: subtract one from the other and clamp at zero. Suppose the idle loop uses 0.1 s of CPU over 5 s and playback uses 0.9 s over a 30 s window. The present lines get 0.02 s per second of idle cost, take 0.6 s off the 0.9 s, and scale the remaining 0.3 s to 0.6 s per minute. The new lines get 1.2 s per minute idle and 1.8 s per minute playing, and the difference is again 0.6. If the idle cost exceeds the playback cost, both versions report 0, since scaling by a positive factor does not change the sign.

The decoding figure works out the same way. With 26,460,000 frames, which is 600 s at 44100 frames a second, and 0.5 s of CPU, the present expression divides 0.5 by 10 minutes and gives 0.05. The new one divides 0.5 by 600 s and multiplies by 60, which is also 0.05. The order of the floating-point operations differs, so the last digits may differ, but that is far below the noise of these measurements. A decoder that returns no frames still leads to a division by zero in floating point, as it does now.

For `paplay`, the length that is spun and the length that is divided by should be one value, because the extra second is currently written once as `1s` and once as `+ 1`. I name it `length` and use it for both. The clock is still first read before the child starts, so its start-up cost remains included. The second reading still follows `waitForFinished`, which matters because `RUSAGE_CHILDREN` counts only children that have been waited for.

For the counters, `reportCpu` sets the seconds-per-minute and core-percentage pair from a prefix, and `corePercent` holds the conversion. The `paplay` run that decodes FLAC itself reports only its core percentage today, so it calls `corePercent` directly and gains no extra counter. The prefixes are passed so that the resulting names are identical, because a script or a person comparing runs probably looks them up by name.

These figures depend on the machine, so a test on their values would not be stable. What deserves checking is the set of counter names printed by the two CPU benchmarks and the arithmetic on fixed inputs like those above. The points to look at in review are the places where the second reading is taken: before `stop()` for our playback, after the child has finished for `paplay`, and after the read loop for decoding.

@@ -79,6 +79,33 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time used from construction on by `who`, one of getrusage's RUSAGE_ targets.
+class CpuSpan {
+public:
+    explicit CpuSpan(int who)
+        : _who(who)
+        , _start(cpuSeconds(who)) {}
+    // CPU seconds used so far for each minute of `length`.
+    [[nodiscard]] double perMinute(std::chrono::duration<double> length) const {
+        return (cpuSeconds(_who) - _start) / length.count() * 60.0;
+    }
+
+private:
+    int _who;
+    double _start;
+};
+
+// CPU seconds per minute as a percentage of one core.
+double corePercent(double cpuPerMinute) {
+    return cpuPerMinute / 60.0 * 100.0;
+}
+
+// Reports one CPU figure both ways: seconds per minute and percentage of one core.
+void reportCpu(benchmark::State &state, const QString &prefix, double cpuPerMinute) {
+    state.counters[(prefix + QStringLiteral("_cpu_s_per_min")).toStdString()] = cpuPerMinute;
+    state.counters[(prefix + QStringLiteral("_core_pct")).toStdString()] = corePercent(cpuPerMinute);
 }
 
 // A field of /proc/self/smaps_rollup in KiB: "Rss" for everything resident, "Anonymous" for the
@@ -218,14 +245,15 @@
 
 // CPU seconds of a paplay child per minute, playing `path` for `window` (its start included).
 double paplayCpuPerMinute(const QString &path, std::chrono::seconds window) {
-    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const auto length = window + 1s;
+    const CpuSpan children(RUSAGE_CHILDREN);
     QProcess paplay;
     paplay.start(QStringLiteral("paplay"), {path});
     paplay.waitForStarted();
-    spin(window + 1s);
+    spin(length);
     paplay.terminate();
     paplay.waitForFinished(5000);
-    return (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / double(window.count() + 1) * 60.0;
+    return children.perMinute(length);
 }
 
 // CPU of this process per minute of playback, against paplay playing the same audio decoded to
@@ -251,29 +279,27 @@
     std::vector<double> ours, theirs, theirsFlac;
     for (auto _ : state) {
         // Idle cost of the event loop spinning here, taken off our figure.
-        const double idleStart = cpuSeconds(RUSAGE_SELF);
+        const CpuSpan idle(RUSAGE_SELF);
         spin(5s);
-        const double idlePerSecond = (cpuSeconds(RUSAGE_SELF) - idleStart) / 5.0;
+        const double idlePerMinute = idle.perMinute(5s);
 
         for (int round = 0; round < rounds; ++round) {
             run(rig.controller->playSong(song, QString()));
             spin(1s);
-            const double start = cpuSeconds(RUSAGE_SELF);
+            const CpuSpan playing(RUSAGE_SELF);
             spin(window);
-            const double used = cpuSeconds(RUSAGE_SELF) - start - idlePerSecond * double(window.count());
+            const double playingPerMinute = playing.perMinute(window);
             run(rig.controller->stop());
-            ours.push_back(std::max(used, 0.0) / double(window.count()) * 60.0);
+            ours.push_back(std::max(playingPerMinute - idlePerMinute, 0.0));
 
             theirs.push_back(paplayCpuPerMinute(wav, window));
             theirsFlac.push_back(paplayCpuPerMinute(tenMinutes, window));
         }
     }
-    state.counters["orvelle_cpu_s_per_min"] = median(ours);
-    state.counters["orvelle_core_pct"] = median(ours) / 60.0 * 100.0;
-    state.counters["paplay_cpu_s_per_min"] = median(theirs);
-    state.counters["paplay_core_pct"] = median(theirs) / 60.0 * 100.0;
+    reportCpu(state, QStringLiteral("orvelle"), median(ours));
+    reportCpu(state, QStringLiteral("paplay"), median(theirs));
     // paplay decoding the FLAC itself (libsndfile): context only, the goal is against the above.
-    state.counters["paplay_flac_core_pct"] = median(theirsFlac) / 60.0 * 100.0;
+    state.counters["paplay_flac_core_pct"] = corePercent(median(theirsFlac));
 }
 BENCHMARK(BM_CpuPerMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -349,14 +375,13 @@
     double perMinute = 0;
     for (auto _ : state) {
         orvelle::platform::AudioDecoder decoder(bytes, 44100);
-        const double start = cpuSeconds(RUSAGE_THREAD);
+        const CpuSpan decoding(RUSAGE_THREAD);
         std::int64_t frames = 0;
         for (int n; (n = decoder.read(buffer.data(), 2048)) > 0;)
             frames += n;
-        perMinute = (cpuSeconds(RUSAGE_THREAD) - start) / (double(frames) / 44100.0 / 60.0);
-    }
-    state.counters["decode_cpu_s_per_min"] = perMinute;
-    state.counters["decode_core_pct"] = perMinute / 60.0 * 100.0;
+        perMinute = decoding.perMinute(std::chrono::duration<double>(double(frames) / 44100.0));
+    }
+    reportCpu(state, QStringLiteral("decode"), perMinute);
 }
 BENCHMARK(BM_DecodeCpuPerMinute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
